Working out the names of the bundle's sheet pages does more string work than it needs to. Googletest asks for every page's test name each time the test program starts, even when a filter leaves these tests out. Today each name goes through several temporary strings and repeated scans of the same characters. Please make the naming cheap, since every launch pays for it. The golden image names and the test names must come out exactly as they do now, and checks should pin both forms for an atlas page and a 768x1024 page.

The suite is parameterised over `pages()`, and its name generator is the lambda given to `INSTANTIATE_TEST_SUITE_P`. Googletest runs that generator for each parameter while it registers tests, before any filter decides what runs. So the naming code is on the start-up path of every launch, including launches that draw no sheet at all. This is the part of the work that is repeated most often, and it should do no more than the result requires.

At present `goldenName` takes its argument by value, so the caller's path is copied first. It then scans the copy to turn each `/` into `_`, calls `substr` to make a second string without the last four characters, and puts `"bundle_page_"` in front, which shifts the characters and may need a larger buffer. The generator then scans the finished name once more to turn each `-` into `_`. Nothing here is wrong; the waste is that one short name passes through several strings and several scans.

Take `SpriteSheets/768x1024/menu.png`, which has 30 characters. The present code copies all 30, scans them, copies the first 26 into another string, and then extends that to the 38 characters of `bundle_page_SpriteSheets_768x1024_menu`. The generator finally scans those 38 and finds no dash to replace. With the new code, the final length is known from the start as 12 for the prefix plus 26 for the stem, so one buffer of 38 is reserved and filled in a single loop over the 26 characters.

The atlas form shows why there are two names. For `menu-hd.png` the golden name is `bundle_page_menu-hd`, with its dash, while the test name is `bundle_page_menu_hd`, because googletest accepts only letters, digits and underscores in a parameter name. Both results stay as they are. The golden name matters most, because it selects the reviewed image, and a changed character would point the comparison at a different file.

Since the two forms differ only in what stands for a dash, I put the loop in `pageName` and give it that character as an argument. `goldenName` passes `-` and `testCaseName` passes `_`. Writing two separate loops would allow them to drift apart, and deriving the test name from the golden name would bring back the second scan. `goldenName` keeps its name and its result, and it now takes a const reference, so any code that passes it a string still compiles.

I also considered storing both names next to the path in a parameter struct, so that each is computed only once. That would make every parameter carry three strings, and googletest copies the parameters while it registers them, so the start-up path could end up with more allocations than it saves. It would also change how the parameter is printed. A plain string parameter with a cheap derivation is the better trade. Merging the pages into one test would save far more set-up work, but it would give up the separate test name for each page, so I leave that alone.

One edge case needs care. The old `substr` call tolerated a path shorter than four characters, because the subtraction wrapped around and `substr` clamped the count to the string's end. The new loop uses the same subtraction as its bound and would read past the end for such a path. Every page path ends in `.png`, so this cannot happen for real input, and the constant's comment states that assumption. The prefix contains neither `/` nor `-`, so appending it without translation gives the same text as before.

The tests should pin the exact strings, because a golden comparison only reveals a naming mistake indirectly. Two small cases, which need no engine, check the golden name and the test name for both an atlas page and a page with directories. I expect the saving per launch to be modest compared with drawing a page, but it applies to every launch and costs little code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 
 constexpr int kPage = 512;
 
+constexpr char kNamePrefix[] = "bundle_page_";
+constexpr std::size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+// Every page path ends in this; the names leave it out.
+constexpr std::size_t kExtensionLength = sizeof(".png") - 1;
+
 // The pages the game loads on the Linux window (the -hd atlases and the 768x1024 sheets).
 std::vector<std::string> pages() {
     std::vector<std::string> names;
@@ -32,10 +38,24 @@
     return names;
 }
 
-std::string goldenName(std::string page) {
-    std::replace(page.begin(), page.end(), '/', '_');
-    return "bundle_page_" + page.substr(0, page.size() - 4);
+// The page's path as one word: '/' becomes '_' and '-' becomes the given character. Googletest names
+// every page at each start of the program, whatever it then runs, so this is one pass into one buffer.
+std::string pageName(const std::string& page, char dash) {
+    const std::size_t stemLength = page.size() - kExtensionLength;
+    std::string name;
+    name.reserve(kNamePrefixLength + stemLength);
+    name.append(kNamePrefix, kNamePrefixLength);
+    for (std::size_t i = 0; i < stemLength; ++i) {
+        const char c = page[i];
+        name.push_back(c == '/' ? '_' : c == '-' ? dash : c);
+    }
+    return name;
 }
+
+std::string goldenName(const std::string& page) { return pageName(page, '-'); }
+
+// Googletest allows no dash in the name of a test.
+std::string testCaseName(const std::string& page) { return pageName(page, '_'); }
 
 class BundleSheetGoldenTest : public cctest::EngineGLTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -60,9 +80,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, BundleSheetGoldenTest, ::testing::ValuesIn(pages()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = goldenName(info.param);
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return testCaseName(info.param);
                          });
 
+TEST(BundleSheetNameTest, GoldenNameKeepsDashes) {
+    EXPECT_EQ(goldenName("menu-hd.png"), "bundle_page_menu-hd");
+    EXPECT_EQ(goldenName("SpriteSheets/768x1024/menu.png"), "bundle_page_SpriteSheets_768x1024_menu");
+}
+
+TEST(BundleSheetNameTest, TestCaseNameHasNoDashes) {
+    EXPECT_EQ(testCaseName("menu-hd.png"), "bundle_page_menu_hd");
+    EXPECT_EQ(testCaseName("SpriteSheets/768x1024/menu.png"), "bundle_page_SpriteSheets_768x1024_menu");
+}
+
 }  // namespace
